The gift and call type request tests let wrong layouts through. In the gift request, only the year and second of the time are compared, and stray bytes behind the name's terminator go unnoticed. In the call types request, one name and one position stand for three records. These tests should fail when any time field, name padding, call type name or position is wrong, because the server reads these offsets blindly.

The gift test blanks the known fields in `rest` and expects only zeros to remain. That proves nothing about what it blanks, so each blanked byte needs its own check first. The 16 bytes at 2080 do not get one: only `wYear` and `wSecond` are compared before the whole time is cleared. A body with hour and minute exchanged, 5 and 8 instead of 8 and 5, passes today.

The name has the same hole. All 128 bytes at 536 are cleared, but `ReadWide` stops at the first NUL, so reading the field as text cannot see what follows the terminator. 保温杯 takes 6 bytes and its terminator the next two, so leftover data from offset 544 up to the end of the field goes unseen. I prefer blanking only the 6 bytes of the name over adding a separate check of the tail. The padding then falls under the comparison with `QByteArray(2496, '\0')` that is already there.

For the time I compare all eight members by name instead of the 16 bytes at once, since a failure then says which member is wrong. That alone is not enough, because the sample date is 12 December: month and day are both 12, and exchanging them changes nothing. Moving the date a week later to the 19th keeps the day of the week at 6 and makes all eight values different. With month and day exchanged, the new checks see 19 where 12 is expected and 12 where 19 is expected.

The call types test is meant to prove list order, but it reads only the name of the second record and the position of the third. If the names went out reversed, as 回访, 投诉, 咨询, the middle one would still be 投诉 and the test would pass. Positions of 2 in all three records would pass as well. Keeping the list in `names` and going through it by index checks both values in every record. The reversed body then fails at records 0 and 2, and the constant position fails at records 0 and 1. The record number goes into the failure message, because inside a loop the line number no longer tells the records apart.

The program itself should need no change. `WriteWide` zero-fills a field before copying the text, and the request is documented as carrying the local time at 2080, so the stricter gift checks should hold, provided `MakeGiftRequest` copies the record it is given, as it probably does. The name at +4 and the position at +68 of each call type entry are documented too. I do not demand zeros in the remaining bytes of those entries, since the documented layout does not say what they hold. The size assertions stay ahead of the reads, which matters because the loop reads up to the last record.

@@ -34,9 +34,9 @@
 // value written at a wrong offset is noticed too.
 TEST(ServiceRequests, TheGiftRequestHasItsFieldsInPlace)
 {
-    // SYSTEMTIME lists the day of the week before the day: this is Saturday (6), 12 December 2026,
-    // 08:05:09.
-    SYSTEMTIME now{2026, 12, 6, 12, 8, 5, 9, 0};
+    // SYSTEMTIME lists the day of the week before the day: this is Saturday (6), 19 December 2026,
+    // 08:05:09. All eight values differ, so two exchanged fields cannot pass.
+    SYSTEMTIME now{2026, 12, 6, 19, 8, 5, 9, 0};
     const QByteArray body = MakeGiftRequest(100001, 25, QStringLiteral("保温杯"), 3000, now);
     ASSERT_EQ(body.size(), 2496);
     EXPECT_EQ(IntAt(body, 0), 1);
@@ -49,12 +49,20 @@
     SYSTEMTIME sent;
     std::memcpy(&sent, body.constData() + 2080, 16);
     EXPECT_EQ(sent.wYear, 2026);
+    EXPECT_EQ(sent.wMonth, 12);
+    EXPECT_EQ(sent.wDayOfWeek, 6);
+    EXPECT_EQ(sent.wDay, 19);
+    EXPECT_EQ(sent.wHour, 8);
+    EXPECT_EQ(sent.wMinute, 5);
     EXPECT_EQ(sent.wSecond, 9);
+    EXPECT_EQ(sent.wMilliseconds, 0);
     // Nothing else is written.
     QByteArray rest = body;
     // Each pair is an offset and a length in bytes. The 12 bytes at 136 are the three integers at
-    // 136, 140 and 144; the 128 at 536 are the 64 characters of the gift's name.
-    for (auto [at, n] : {std::pair{0, 4}, {136, 12}, {536, 128}, {1564, 4}, {2080, 16}})
+    // 136, 140 and 144; the 6 at 536 are the three characters of the gift's name. The rest of the
+    // name's 128 bytes is not blanked: ReadWide stops at the first NUL and would miss a stray value
+    // there.
+    for (auto [at, n] : {std::pair{0, 4}, {136, 12}, {536, 6}, {1564, 4}, {2080, 16}})
         std::memset(rest.data() + at, 0, size_t(n));
     EXPECT_EQ(rest, QByteArray(2496, '\0'));
 }
@@ -62,16 +70,20 @@
 // The body is a head of 140 bytes, with the number of types at 8, then 196 bytes for each type.
 TEST(ServiceRequests, CallTypesAreSentInListOrder)
 {
-    const QByteArray body = MakeCallTypesRequest(100001, 25, {QStringLiteral("咨询"), QStringLiteral("投诉"), QStringLiteral("回访")});
+    const QStringList names{QStringLiteral("咨询"), QStringLiteral("投诉"), QStringLiteral("回访")};
+    const QByteArray body = MakeCallTypesRequest(100001, 25, names);
     ASSERT_EQ(body.size(), 140 + 3 * 196);
     EXPECT_EQ(IntAt(body, 0), 100001);
     EXPECT_EQ(IntAt(body, 4), 25);
     EXPECT_EQ(IntAt(body, 8), 3);
-    // The second record starts at 140 + 196 = 336 and its name four bytes further, at 340.
-    EXPECT_EQ(WideAt(body, 140 + 196 + 4, 32), QStringLiteral("投诉"));
-    // The third record starts at 532. The integer 68 bytes into it, just after the 32 characters
-    // of the name, is the position counted from zero, so 2.
-    EXPECT_EQ(IntAt(body, 140 + 2 * 196 + 68), 2);
+    // The records start at 140, 336 and 532, each with its name four bytes further. The integer 68
+    // bytes into a record, just after the 32 characters of the name, is the position counted from
+    // zero.
+    for (int i = 0; i < names.size(); ++i) {
+        const int record = 140 + i * 196;
+        EXPECT_EQ(WideAt(body, record + 4, 32), names[i]) << "record " << i;
+        EXPECT_EQ(IntAt(body, record + 68), i) << "record " << i;
+    }
     // An empty list still gives the whole head, with no record after it.
     EXPECT_EQ(MakeCallTypesRequest(1, 2, {}).size(), 140);
 }
